In the contact grid, a column the user has dragged to a new width goes back to its built-in width whenever the rows are listed again, for example after a heading click or a deletion. The table also jumps sideways to its first column then, and again when another user's change refreshes the rows, so someone reading the right-hand columns loses their place.

Dragged widths should last as long as the window is open, and the sideways scroll position should survive every relisting and refresh. The ID column must still widen when the ids no longer fit. The window should open looking as it does today.

`PopGrid` does two jobs that belong to different moments. It lists the rows again, which has to happen on every filter choice, every sort and every deletion. It also gives every column its design width, which only makes sense once. Because both sit in the same routine, each relisting calls `setColumnWidth` on every column and throws away whatever the user dragged.

The Notes column shows this with plain numbers. Its design width is 2400 twips, and `px` divides by 15, so it opens at 160 pixels. If the user drags it to 300 and then clicks a heading, the loop over `kChoosable` sets it back to 160. With the widths applied only when the window is built, `PopGrid` no longer sets that column's width and it stays at 300.

The sideways jump has a different cause. `PopGrid` ends by making `model->index(0, 0)` the current cell, and in a visible table with auto-scroll on, Qt brings the current cell's column into view as well as its row. Suppose the horizontal scroll bar stands at 4 when the user sorts by a column near the right edge. Making column 0 current takes the bar to 0, and the heading just clicked may leave the view. `refillChanged` has the same flaw: it calls `scrollTo(model->index(newTop, 0), ...)` to put the old top row back, and column 0 pulls the view left too. There the user has done nothing at all; a colleague's change alone is enough.

For the widths, I move the design values into a file-local helper, `setOpeningWidths`, and call it from the constructor just after the table gets its Arial font. The order matters, because the phone columns are measured with the table's font metrics. A "first time" flag tested inside `PopGrid` would also work, but it needs a new member in the class, whereas the constructor already runs exactly once. The widths should survive the model's reset, since a Qt header keeps its section sizes while the number of columns is unchanged, and the model's columns are probably fixed from construction on.

The ID column cannot be settled in the constructor, because its width depends on `model->largestId()`, which is known only after the model has read its counts. That part stays in `PopGrid`, but it now only widens. If the longest id needs 59 pixels and the column stands at 33, it becomes 59; if the user has dragged it to 90, it stays at 90, where the present code would set it to 59. A user who drags it narrower than the longest id gets it widened again at the next relisting. I accept that, because a cut-off id is exactly what the present comment says the column must avoid.

For the scroll position, I use a small scope guard, `KeepSideways`, which reads the horizontal scroll bar's value when it is created and restores it when it is destroyed. I considered passing a visible column instead of 0 to `index`, but that means working out which column is visible, and it would change the current column that `PopGrid` leaves behind. Turning auto-scroll off around `setCurrentIndex` is no better, since `PopGrid` relies on that scrolling to bring the first row into view. The guard leaves vertical scrolling alone and corrects only the sideways part.

A guard inside `PopGrid` alone is not enough. `grdDataGrid_HeadClick` selects the chosen contact again after `PopGrid` returns, and `grdDataGrid_KeyDown` makes the next row current at the remembered column. If that column is scrolled out of view, either step moves the table sideways again. So both routines hold a guard of their own from before `PopGrid` to the end of the function. Nesting is harmless: the inner guard restores the same value that the outer one holds.

In `refillChanged` the guard sits inside the `try`, just before the scroll to the top row, so it also covers the reselection of the chosen contact. An exception thrown after that point still restores the position, because the destructor runs as the block unwinds. On first opening the scroll bar is at 0, so the guard restores 0 and the window looks as it does now.

The hidden columns need care, because `PopGrid` still applies the user's column choice each time. A Qt header remembers the size of a section when it hides it, so a column that is switched on later appears at its opening width, or at the width the user last gave it.

A test should show the grid, set a column to an unusual width, call `PopGrid` and a heading click, and expect that width afterwards. It should also scroll right, then sort, delete and refill, and expect the same scroll bar value each time while the current row is still the right one. A last case should add a contact with a very long id and check that column 0 grows to fit it.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -69,6 +70,34 @@
     const QDate d = QDate::fromString(stored, Qt::ISODate);
     return d.isValid() ? DateText(d) : stored;
 }
+
+// The widths the table opens with; from then on they are the user's to drag.
+void setOpeningWidths(QTableView* grid)
+{
+    // The phone columns show a whole international number as people write it (a longer one is
+    // elided, whole in its tool tip).
+    const int phone = grid->fontMetrics().horizontalAdvance(QStringLiteral("+00 00 0000 0000")) + 10;
+    for (int i = 0; i < int(std::size(kWidths)); ++i)
+        grid->setColumnWidth(i, kPhoneColumns.contains(i) ? std::max(px(kWidths[i]), phone) : px(kWidths[i]));
+    for (int i = 0; i < int(std::size(kChoosable)); ++i) {
+        const int f = kChoosable[i];
+        grid->setColumnWidth(kFirstChoosable + i, px(f == cf::Notes ? 2400 : f == cf::St || f == cf::Zip ? 900 : 1500));
+    }
+}
+
+// Keeps the table's sideways scroll position until the end of the scope: making a cell the current
+// one, or scrolling to it, brings its column into view as well as its row.
+class KeepSideways {
+public:
+    explicit KeepSideways(const QTableView* grid) : bar_(grid->horizontalScrollBar()), value_(bar_->value()) {}
+    ~KeepSideways() { bar_->setValue(value_); }
+    KeepSideways(const KeepSideways&) = delete;
+    KeepSideways& operator=(const KeepSideways&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
 } // namespace
 
 frmContactGrid::frmContactGrid(QWidget* parent) : QDialog(parent)
@@ -122,6 +151,7 @@
     grdDataGrid->setTabKeyNavigation(false);
     // The table's own face: narrower than the window's, with the metrics of the classic grid's.
     grdDataGrid->setFont(designFont(QStringLiteral("Arial"), 8.25));
+    setOpeningWidths(grdDataGrid);
     grdDataGrid->installEventFilter(this);
     // Enter or a double click on a row picks it, as Select does (only when picking).
     connect(grdDataGrid, &QAbstractItemView::activated, this, [this] {
@@ -224,19 +254,17 @@
         return;
     }
     grdDataGrid->resize(px(11175), grdDataGrid->height());
-    // The phone columns show a whole international number as people write it (a longer one is
-    // elided, whole in its tool tip).
-    const int phone = grdDataGrid->fontMetrics().horizontalAdvance(QStringLiteral("+00 00 0000 0000")) + 10;
-    for (int i = 0; i < int(std::size(kWidths)); ++i)
-        grdDataGrid->setColumnWidth(i, kPhoneColumns.contains(i) ? std::max(px(kWidths[i]), phone) : px(kWidths[i]));
+    const KeepSideways keep(grdDataGrid);
     // The ID column keeps its width until the ids outgrow it; then it fits the longest (every
-    // digit as wide as the widest, 0), not "57…".
+    // digit as wide as the widest, 0), not "57…". The other columns stay as wide as the user
+    // left them.
     const QString longestId(QString::number(model->largestId()).size(), u'0');
-    grdDataGrid->setColumnWidth(0, std::max(px(kWidths[0]), grdDataGrid->fontMetrics().horizontalAdvance(longestId) + 10));
+    const int idWidth = grdDataGrid->fontMetrics().horizontalAdvance(longestId) + 10;
+    if (grdDataGrid->columnWidth(0) < idWidth)
+        grdDataGrid->setColumnWidth(0, idWidth);
     const QStringList chosen = chosenColumns();
     for (int i = 0; i < int(std::size(kChoosable)); ++i) {
         const int f = kChoosable[i];
-        grdDataGrid->setColumnWidth(kFirstChoosable + i, px(f == cf::Notes ? 2400 : f == cf::St || f == cf::Zip ? 900 : 1500));
         grdDataGrid->setColumnHidden(kFirstChoosable + i, !chosen.contains(QLatin1String(contactFields()[f].column)));
     }
     // Like a freshly opened result set, the first row is the current one.
@@ -281,6 +309,8 @@
         int newTop = top ? model->rowOfContact(top) : -1;
         if (newTop < 0)
             newTop = std::min(std::max(topRow, 0), std::max(rows - 1, 0));
+        // Only the top row is put back: the columns in view stay in view.
+        const KeepSideways keep(grdDataGrid);
         if (rows > 0)
             grdDataGrid->scrollTo(model->index(newTop, 0), QAbstractItemView::PositionAtTop);
         if (chosenRow >= 0) {
@@ -318,6 +348,8 @@
     head->setSortIndicatorShown(true);
     order_ = kOrders.value(column);
     descending_ = order == Qt::DescendingOrder;
+    // The heading clicked stays where it is, whichever column the current cell is in.
+    const KeepSideways keep(grdDataGrid);
     PopGrid();
     try {
         if (const int row = id ? model->rowOfContact(id) : -1; row >= 0) {
@@ -408,6 +440,7 @@
         return;
     bDeleted = true;
     const int row = current.row(), column = current.column();
+    const KeepSideways keep(grdDataGrid);
     PopGrid();
     // The next row takes the deleted one's place.
     if (model->rowCount() > 0)
